A full drive-letter path written with the Windows extended-length prefix, such as `\\?\C:\data\a.txt`, is rejected today as an unsupported network path, although it names an ordinary file on a drive. Such a path should be treated exactly like the same path without the prefix, including when its drive has no mapping. Real network paths, including `\\?\UNC\server\share`, must still be refused as they are now.

ConvertSeparators begins by testing whether the first two characters are both backslashes. If they are, it sets ERROR_BAD_NETPATH, warns that the network path is not supported and returns false. That is right for `\\server\share`, but Windows also uses two leading backslashes for the extended-length form, where `\\?\` stands in front of a full local path. The drive-letter branch comes after this test, so `\\?\C:\data\a.txt` never reaches it, even when C is mapped.

I want to recognise the prefix before the network test and carry on with the remaining text in `p`. The prefix carries no information that matters on a POSIX system, so dropping it is enough, and the existing drive branch can do the rest. A second drive branch just for prefixed paths would duplicate the mapping lookup and its error handling. Doing this inside ConvertSeparators also means that NativePath and the code that calls ConvertSeparators directly, such as the image and profile code, agree on what the name means. The recognition itself goes into a small helper beside IsLetter, because it needs the same letter test.

The helper has to be strict about what follows the prefix. It requires a letter, a colon and a backslash, and otherwise returns the path unchanged. `\\?\UNC\server\share` fails on the colon, keeps its two leading backslashes and is still refused with ERROR_BAD_NETPATH. `\\?\C:` and `\\?\C:a.txt` are refused as before too, since the prefix is only meant for full paths and I see no reason to guess a meaning for them. A name that starts with `//?/` is not caught by the present test, and I leave it alone.

With C mapped to `/srv/c`, `\\?\C:\data\a.txt` currently returns false with the network error. With the prefix dropped, `p` is `C:\data\a.txt`, so the result should be `/srv/c/data/a.txt`, the same as for the plain spelling. For `\\server\share\a.txt`, the helper returns its input and the outcome is the same as now. One difference is visible to callers: when the drive has no mapping, a prefixed path now fails as an unmapped drive, which Paths.h documents as ERROR_INVALID_DRIVE, instead of as a network path. That is the more useful answer, because the user can fix it by setting a mapping. The network warning keeps printing `path`, so the message shows the name as it was passed in.

A test should map a letter with SetDriveMapping and check that the prefixed and plain spellings convert to the same string. It should also remove the mapping and expect ERROR_INVALID_DRIVE for the prefixed path, and check that `\\?\UNC\server\share`, `\\?\C:a.txt` and `\\server\share` all still give ERROR_BAD_NETPATH. The comment in Paths.h that a UNC path is always an error stays true, so the header needs no change.

@@ -33,6 +33,19 @@
 // ASCII letters only, so the casts to char in the variable name and the warning lose nothing.
 bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Windows programs put "\\?\" before a full path to lift the MAX_PATH limit. It says nothing about
+// where the file is, so "\\?\C:\data\a.txt" becomes "C:\data\a.txt". Any other path is returned as
+// given.
+QString StripExtendedPrefix(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix)) return path;
+    const QString rest = path.mid(prefix.size());
+    // Only a full drive-letter path counts. "\\?\UNC\server\share" is a network path and keeps its
+    // prefix, and so does "\\?\C:a.txt", which is not a full path.
+    const bool fullDrivePath = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\';
+    return fullDrivePath ? rest : path;
+}
+
 QString DriveFolder(char16_t letter) {
     // SetDriveMapping upper-cases its key as well, so "c:" and "C:" find the same entry.
     letter = QChar(letter).toUpper().unicode();
@@ -67,12 +80,14 @@
 }
 
 bool ConvertSeparators(const QString& path, QString* out) {
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    // The prefix goes first, as its two backslashes would otherwise pass for a network path. The
+    // warnings still show the path as the caller gave it.
+    QString p = StripExtendedPrefix(path);
+    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
         SetLastError(ERROR_BAD_NETPATH);
         qWarning("marlo: network path \"%s\" is not supported", qPrintable(path));
         return false;
     }
-    QString p = path;
     if (p.size() >= 2 && p[1] == u':' && IsLetter(p[0])) {
         QString folder = DriveFolder(p[0].unicode());
         if (folder.isEmpty()) {
